When the keyboard shortcuts window's interface description fails to parse, the program says nothing about the cause and carries on without a usable window. An action with no keys also gets a silently empty row. Both faults should be explained on stderr, so a maintainer can find them.

OnShortcuts passes kShortcutsUi to gtk_builder_add_from_string with nullptr as the GError argument and ignores the return value. If the description does not parse, GTK's explanation is lost and the function goes straight on to fetch the "shortcuts" object, which is then probably missing. What follows works on a null window, so any complaint from GLib would concern that null pointer and not the mistake in the description. The second fault is quieter: an action for which gtk_application_get_accels_for_action returns an empty list gets an empty accelerator string, and its row shows a title without keys.

For the parse failure I pass a GError, print its message, release both the error and the builder, and return. Going on makes no sense there, because there is no complete window to show. An action without keys is different: the window is still useful, so I only print a warning and let the loop set the empty accelerator as it does now. I use I18n_Print with the "warning: %s" message, because I18n_Print handles the terminal's character set and adds the program's name. The inner texts start with an action name and stay unmarked for translation, since they are meant for whoever maintains the description or the key table and need no new catalog entries.

For "app.now" with the keys "n" and "End", the joined accelerator is "n End" before and after, and nothing is printed. If "app.now" had no keys, the accelerator would be "" in both cases, but stderr would now also carry "tenmado: warning: app.now: no keys to show in the shortcuts window". An unclosed element in the description currently loses its parse error; with the change, that error is printed after "app.shortcuts: " and no window opens.

The list of keys is NULL-terminated even when it is empty, so testing its first element is enough. The warnings repeat each time the window is requested, which is acceptable for an action the user triggers by hand. A test should pin down that opening the window with the normal description and keys prints neither warning, and that an action stripped of its keys is named once per opening for each row that shows it.

@@ -416,9 +416,17 @@
     // Only the titles marked translatable="yes" are translated, by the text domain given here;
     // kShortcutsTitles carries the same texts as messages.
     gtk_builder_set_translation_domain(builder, kTextDomain);
-    // Length -1 reads up to the terminating NUL. A parse error is not reported, because the GError
-    // argument is nullptr.
-    gtk_builder_add_from_string(builder, reinterpret_cast<const char*>(kShortcutsUi), -1, nullptr);
+    // Length -1 reads up to the terminating NUL.
+    GError* error = nullptr;
+    if (!gtk_builder_add_from_string(builder, reinterpret_cast<const char*>(kShortcutsUi), -1,
+                                     &error)) {
+        // Without the whole template there is no window to show; GTK's message says what is wrong.
+        I18n_Print(Message(_("warning: %s"),
+                           Message("app.shortcuts: %s", error->message).c_str()));
+        g_error_free(error);
+        g_object_unref(builder);
+        return;
+    }
     GtkWindow* w = GTK_WINDOW(gtk_builder_get_object(builder, "shortcuts"));
     // Our own reference keeps the window alive after the builder is freed below; the final unref
     // gives it back once GTK holds the shown toplevel.
@@ -435,6 +443,11 @@
         // wrote them.
         if (action) {
             gchar** keys = gtk_application_get_accels_for_action(g_app, action);
+            // The row stays, with its title alone; the warning names the action that lacks keys.
+            if (!keys[0])
+                I18n_Print(Message(
+                    _("warning: %s"),
+                    Message("%s: no keys to show in the shortcuts window", action).c_str()));
             // The accelerator property takes a space-separated list; "app.now", for example,
             // becomes "n End". An action with no keys gives an empty string.
             gchar* joined = g_strjoinv(" ", keys);
